Several scene tests pass without showing what they claim. The check that closing texts stay away before the last stage probes a text which the current score hides anyway. A tooltip fade may jump to its end value unnoticed. A disabled object is never searched for again after it is disabled, and slot 0 is called undrawn without evidence that its object can be drawn at all. The hint reset is checked for one object out of five. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest fault is in the closing texts test. Its loop runs over the scores 1, 0 and -2 in stage 5, so when `Game->Stage` becomes 4 the score is still -2. The present code then draws once and expects `Boxed(40, 250)` to be false. The point at x 40 belongs to text 0, and the loop itself says that a score of -2 shows only the texts from index 5 on. The check therefore passes whether or not `DrawEndings` looks at the stage.

With values: suppose `DrawEndings` ignored the stage. In stage 4 with score -2 it would draw texts 5 to 8, at x 290, 340, 390 and 440. The present check reads x 40, finds black and passes. A check that probes all the texts finds a box at x 290 where none is expected, and fails.

The smallest remedy would be to set the score to 1 before the stage 4 frame. That makes text 0 meaningful, but it still leaves the negative group unprobed outside stage 5. I prefer one table of expectations over stage and score, where a text is drawn exactly when the stage is 5 and the score selects its group. The present expectation for stage 5 survives inside that expression, so nothing checked today is lost.

I also want stage 5 to come both first and last in the list of stages. The alphas are set to 1 once, before the loop. If they had somehow been lost during the earlier stages, the absence of boxes there would have the wrong cause. Seeing the texts again in the final round shows that they were ready to be drawn all along and that the stage alone kept them away. The header describes these as the closing texts of the last stage, so stages 1 to 3 should behave as stage 4 does.

The fade test has a similar hole. The rise to 1 is checked with `stepsUntil(...) > 0`, which any positive count satisfies. A fade that leaps to 1 in a single update gives 1 and passes, although the neighbouring comment promises steps of (|fade| + 1) * 0.0375. The way down to -0.5 is weaker still, because its count is thrown away.

Both counts follow from that formula. Starting at -1, |fade| + 1 is about 1.0052 after 18 steps, and the nineteenth step carries the fade over zero to about 0.0325. From there |fade| + 1 grows by the factor 1.0375 per step. After 17 more steps the fade is about 0.931, with 0.069 left to go and a next step of about 0.072, so `approach` sets it to exactly 1 on step 18.

The descent works the same way. Nineteen steps from 1 end at about -0.0325, and after 10 further steps the fade is about -0.492. The remaining 0.008 is less than one step, so it rests at -0.5 on step 11. In both cases the distance to the neighbouring count is far larger than float rounding, so exact counts are safe here. They also cover the requirement that the fade really arrives, since a fade that stalls cannot give 18 or 11.

In the hover test, the only click on the disabled object happens before another `Update`, as its comment says. `HoverIndex` is therefore left over from the search made while the object was still enabled. The later comment states that a disabled object stays in the way, yet by the time the next search runs the object is hidden as well, and the search moves on to slot 10. A hit test that wrongly rejected disabled objects would go unnoticed.

I want to click once with the old hover result, update, confirm that slot 20 is found again, and click once more. After each click the counts should be 1 for `high` and 0 for both `low` and `sky`. Checking `sky` at that moment matters because slot 0 is the fallback, and a click that is not swallowed could plausibly end up there.

The zero for `low` also needs a counterpart. An object that could not receive clicks at all would report 0 just as well. Once `high` is hidden and slot 10 is hovered, a click should bring `low` to 1 and leave the other two counts alone. The later click over empty space still brings `sky` to 1, because none of the clicks before it reaches slot 0.

The drawing test expects no red at (50, 50), which is its proof that slot 0 is skipped. That pixel would be just as black if the background object could not be drawn for any other reason. Moving the same object to slot 1 and drawing again settles it: the pixel should now read 255 red. Slot 0 has to be set to null in the move, because the scene owns its objects and would otherwise hold the same pointer twice when it is destroyed.

That second frame can also confirm the order with three objects. At (170, 250) the green object should cover the red one, and at (230, 250) the blue one should be on top, so red must be 0 at both points. This rests on the same opaque drawing that the present check of green 0 at (230, 250) already relies on.

The hints test has two smaller gaps. Its comment says that every object starts with two hints, and the claim that loading replaces the list depends on this, so the starting size should be checked before `LoadHints` runs. After loading a missing file, only slot 0 is examined. Slot 20, whose list holds a single empty string, is an interesting case, because a reset that treated an empty hint as nothing to clear would slip through. The same expectation of "0000" should hold for all five objects.

I use `EXPECT_EQ` and not an assertion that returns early in that test, because `Language` and `CurrentPlatform` are put back at its end and an early return would leave the test's platform in place. Inside loops, the failure messages should name the object, or the stage, score and text, since the line number alone no longer identifies the case. All of this concerns only the tests, and each new expectation follows from behaviour that the comments, the existing checks or the headers already state.

@@ -42,17 +42,29 @@
     Scene->Click();
     EXPECT_EQ(high->Clicks, 1);
 
-    // No Update runs before the next click, so slot 20 is still the hovered one.
-    high->Disable(); // a hovered object that takes no clicks swallows the click
-    Scene->Click();
-    EXPECT_EQ(high->Clicks, 1);
-    EXPECT_EQ(low->Clicks, 0);
-
-    // A hidden object fails its hit test, so the search goes on to the slot below. A disabled one
-    // stays in the way.
+    // A hovered object that takes no clicks swallows them: they reach neither the slot below nor
+    // slot 0. The first click comes before any Update, while slot 20 is still the hovered one from
+    // above. The Update after it searches anew and finds the disabled object still in the way.
+    high->Disable();
+    for (int i = 0; i < 2; ++i) {
+        Scene->Click();
+        EXPECT_EQ(high->Clicks, 1);
+        EXPECT_EQ(low->Clicks, 0);
+        EXPECT_EQ(sky->Clicks, 0);
+        Scene->Update(25);
+        EXPECT_EQ(Scene->HoverIndex, 20);
+    }
+
+    // A hidden object fails its hit test, so the search goes on to the slot below.
     high->Hide();
     Scene->Update(25);
     EXPECT_EQ(Scene->HoverIndex, 10);
+    // The lower object does count a click once it is the hovered one, so its zeros above are the
+    // work of the object in front of it.
+    Scene->Click();
+    EXPECT_EQ(low->Clicks, 1);
+    EXPECT_EQ(high->Clicks, 1);
+    EXPECT_EQ(sky->Clicks, 0);
 
     World.Cursor = MakeVec3(400, 400, 0); // over nothing, not even the slot 0 object
     Scene->Update(25);
@@ -80,10 +92,13 @@
     // Each step is (|fade| + 1) * 0.0375, so on the way to zero |fade| + 1 shrinks by the factor
     // 0.9625. From 2 it takes 19 steps to fall below 1.
     EXPECT_EQ(stepsUntil(100, above0), 19); // from -1
-    // The fade has to stop at exactly 1 first, as the next count starts from there.
-    EXPECT_EQ(stepsUntil(100, [](float f) { return f == 1; }) > 0, true);
+    // The fade has to stop at exactly 1 first, as the next count starts from there. Away from zero
+    // |fade| + 1 grows by the factor 1.0375. The step over zero ended at about 0.033, and from
+    // 1.033 it takes 18 steps to get to 2.
+    EXPECT_EQ(stepsUntil(100, [](float f) { return f == 1; }), 18);
     EXPECT_EQ(stepsUntil(400, [](float f) { return f <= 0; }), 19); // from 1
-    stepsUntil(400, [](float f) { return f == -0.5f; });
+    // Below zero it grows again: from about -0.033 it takes 11 steps for |fade| + 1 to get to 1.5.
+    EXPECT_EQ(stepsUntil(400, [](float f) { return f == -0.5f; }), 11);
     // Here |fade| + 1 starts at 1.5, and 11 steps of the factor 0.9625 bring it below 1.
     EXPECT_EQ(stepsUntil(100, above0), 11); // from its resting value
 
@@ -119,6 +134,8 @@
     // show that loading replaces the list rather than filling it in.
     for (int i = 0; i < 5; ++i)
         Scene->Objects[i * 10] = CreateObject<TSceneObject>(names[i], 0, 0, 1, 1, 2, true, true, 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Scene->Objects[i * 10]->Hints.size(), 2u) << names[i];
     Scene->LoadHints("hints");
     const std::vector<std::string> lamp = {"first", "second"};
     EXPECT_EQ(Scene->Objects[0]->Hints, lamp);
@@ -130,8 +147,10 @@
     EXPECT_EQ(Scene->Objects[40]->Hints, std::vector<std::string>{"0000"});
 
     Scene->LoadHints("missing");
-    // A file that cannot be found also resets the hints; those loaded before are not kept.
-    EXPECT_EQ(Scene->Objects[0]->Hints, std::vector<std::string>{"0000"});
+    // A file that cannot be found also resets the hints of every object; those loaded before are
+    // not kept, neither the two of a lamp nor the single empty one of the tap.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Scene->Objects[i * 10]->Hints, std::vector<std::string>{"0000"}) << names[i];
 
     Language = previousLanguage;
     CurrentPlatform = previousPlatform;
@@ -230,20 +249,25 @@
     // The alphas are indexed from 1, unlike the texts. Setting them to 1 skips the fade-in.
     for (int k = 1; k <= 5; ++k)
         Game->EndingAlpha[k] = 1;
-    Game->Stage = 5;
-    for (int score : {1, 0, -2}) {
-        Game->Score = score;
-        BeginTestFrame(0);
-        Game->DrawEndings();
-        // A positive score shows the first five texts. Zero is treated like a negative score and
-        // shows those from index 5 on.
-        for (int k = 0; k < kEndingTexts; ++k)
-            EXPECT_EQ(Boxed(40 + 50 * k, 250), score > 0 ? k < 5 : k >= 5) << score << " " << k;
-    }
-    Game->Stage = 4;
-    BeginTestFrame(0);
-    Game->DrawEndings();
-    EXPECT_FALSE(Boxed(40, 250));
+    // The earlier stages show no text whatever the score is. Each group of texts is hidden by the
+    // other sign of the score anyway, so every stage is tried with both signs and every text is
+    // probed. Stage 5 comes again at the end: the texts were ready to be drawn all the time, and
+    // only the stage kept them away.
+    for (int stage : {5, 1, 2, 3, 4, 5}) {
+        Game->Stage = stage;
+        for (int score : {1, 0, -2}) {
+            Game->Score = score;
+            BeginTestFrame(0);
+            Game->DrawEndings();
+            for (int k = 0; k < kEndingTexts; ++k) {
+                // A positive score shows the first five texts. Zero is treated like a negative
+                // score and shows those from index 5 on.
+                const bool drawn = stage == 5 && (score > 0 ? k < 5 : k >= 5);
+                EXPECT_EQ(Boxed(40 + 50 * k, 250), drawn)
+                    << "stage " << stage << ", score " << score << ", text " << k;
+            }
+        }
+    }
     for (int k = 0; k < kEndingTexts; ++k)
         EndingTexts[k] = saved[k];
 }
@@ -270,6 +294,19 @@
     EXPECT_EQ(PixelAt(170, 250).g, 255); // the lower slot where it is alone
     EXPECT_EQ(PixelAt(230, 250).b, 255); // the higher slot over it
     EXPECT_EQ(PixelAt(230, 250).g, 0);
+
+    // In slot 1 the same object does cover the view, so it was its slot that kept (50, 50) black
+    // above. The scene owns its objects, so the object must leave slot 0 when it moves.
+    Scene->Objects[0] = nullptr;
+    Scene->Objects[1] = back;
+    BeginTestFrame(0);
+    Scene->Draw();
+    EXPECT_EQ(PixelAt(50, 50).r, 255);
+    // The two higher slots are still drawn over it.
+    EXPECT_EQ(PixelAt(170, 250).g, 255);
+    EXPECT_EQ(PixelAt(170, 250).r, 0);
+    EXPECT_EQ(PixelAt(230, 250).b, 255);
+    EXPECT_EQ(PixelAt(230, 250).r, 0);
 }
 
 } // namespace
